The build's "lang" setting can only name one fixed language, so a desktop build shared by Persian, English and Arabic players starts in the wrong language for some of them until they find the settings panel. Let "lang" also take the value "auto", which follows the player's system as given by the usual locale environment variables, including the LANGUAGE preference list. A language picked in the settings panel must still win. When the system asks for no language the game has, use Persian and log that once. The values accepted today must keep their meaning.

BuildLanguage settles the language in a fixed order. It asks ChosenLanguage for the player's preference, and if that gives nothing it reads the "lang" setting and passes the text to LanguageNumber. LanguageNumber knows six spellings: "fa", "en", "ar" and the digits "0" to "2". Any other text gives -1, which BuildLanguage reports once before it returns 0, Persian.

So whoever ships a build has to decide one language for everybody who runs it. A player whose desktop is set to Arabic gets Persian from a build with lang = fa, although the system already says what the player reads. The settings panel can correct this through ChooseLanguage, but the player first has to find it in a language that may be unfamiliar. The missing piece is a value of "lang" that means "ask the system".

I make "auto" that value. Today it is simply an unknown language. With lang = auto, no preference and LANG=ar_EG.UTF-8, LanguageNumber("auto") gives -1, the log gets "settings: unknown language auto; using fa", and BuildLanguage returns 0. Under the new lines the locale name is cut down to "ar", that code matches language 2, and BuildLanguage returns 2 without logging anything.

I could make the system language the silent fallback whenever "lang" is not recognised, but that would change the result for a mistyped setting, which now gives Persian and a log line. It would also make that result depend on the machine. An explicit "auto" is opt-in, so builds that name a language behave as they do now. For the same reason I do not put the system language ahead of the setting, because a build that says lang = en asks for English on every machine.

The system's wish comes from the environment, through std::getenv. SystemLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the normal POSIX precedence for message language. std::locale("") would be the other standard-library route, but its constructor throws when the named locale is not installed, and the name it reports can be a composite of several categories. Reading the variables gives the plain name and needs no installed locale data, which suits a game that carries its own texts.

The LANGUAGE variable deserves support too, because it holds what a single locale name cannot: an ordered list of languages the player accepts. With LANG=de_DE.UTF-8 and LANGUAGE=de:en, the German entry has no match, the next entry is "en", and the result is 1. If I looked at LANG alone, this player would get Persian despite having said that English is fine. I put the locale itself at the end of the list, so it still counts when no LANGUAGE entry fits.

The C locale needs care. gettext ignores LANGUAGE when the locale is C, because that locale asks for untranslated output, and I follow this rule. An unset locale is treated the same way. SystemLanguage therefore returns -1 straight away when the locale's code is empty, "c" or "posix". This also covers "C.UTF-8", since the codeset is cut off before the comparison. The game has no untranslated text, so such a system ends up with the Persian default.

Matching locale names through LanguageNumber looks tempting, but that function also accepts digits, and a stray LANG=1 should not mean English. I compare against LanguageCode for each language from TextPool::kPersian to TextPool::kArabic instead. Only real codes can then match, and they are not spelled out in yet another place. LanguageCode is therefore used for reading as well as for saving, so I say so in a comment above it. LocaleCode lowers ASCII letters, which makes "EN-us" work as a locale name, while LanguageNumber itself remains case-sensitive for the setting and the preference.

When no entry fits, BuildLanguage returns 0 and logs the locale name, so the reason can be found. With lang = auto, LANG=de_DE.UTF-8 and no LANGUAGE, the line names de_DE.UTF-8 and ends in "using fa". Labels ask for the language as they are built, so this message needs the same once-only treatment as the others. I insert the setting text "auto" into ReportedLanguages as the key. It cannot collide with a bad setting, because "auto" no longer reaches the unknown-language branch, and a bad preference carries the "pref:" prefix. The existing process reset clears this key along with the others.

The player's choice keeps its priority because the new branch sits after the check of chosen. The preference does not learn "auto": ChooseLanguage already forgets the choice for a number outside 0 to 2, after which the build's setting applies again, and that setting may now be "auto". So the stored values stay as they are. SceneStyle returns BuildLanguage directly, so the scene style follows the new value without further work. Whether any other code reads "lang" on its own still has to be checked.

I do not cache the answer. The lookup is a few getenv calls and a short string walk, and it runs only when "lang" is "auto" and the player has made no choice. A cached number would need its own reset between test runs, and that is more machinery than the saving is worth. On platforms that set none of these variables, "auto" gives Persian with the log line, which is a safe result there.

A test should set the environment variables itself and restore them afterwards, since the machine running it has its own locale. It should pin LANG=ar_EG.UTF-8 to 2, LC_ALL=en_US.UTF-8 over LANG=fa_IR to 1, the LANGUAGE=de:en case to 1, and LC_ALL=C with LANGUAGE=en to 0. It should also check that a preference beats "auto", that repeated calls with an unsupported locale log one line, and that lang = en ignores the environment.

@@ -2,11 +2,15 @@
  * Turns a language number into the texts a scene shows. Start selects the pool by the component's
  * own LangType and then writes the scene's fixed labels through PoolText. The static methods
  * settle the language separately: BuildLanguage takes a recognised player preference first, then
- * the "lang" setting, then Persian. Both lookups share one set of bad values already logged.
+ * the "lang" setting, then Persian. The setting "auto" stands for the language of the player's
+ * system, read from the locale environment variables. All lookups share one set of bad values
+ * already logged.
  */
 #include "scenekit/TranslateMan.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "navigation/SceneIndex.h"
@@ -27,7 +31,8 @@
 
 namespace {
 // The bad language values already reported. Every label asks for the language as it is built, so
-// without this one bad setting would be reported a hundred times a scene.
+// without this one bad setting, or one system language the game lacks, would be reported a hundred
+// times a scene.
 std::set<std::string>& ReportedLanguages() {
     static std::set<std::string> reported;
     return reported;
@@ -45,6 +50,44 @@
     if (lang == "fa" || lang == "0") return 0;
     if (lang == "en" || lang == "1") return 1;
     if (lang == "ar" || lang == "2") return 2;
+    return -1;
+}
+
+// The "lang" setting that follows the player's system instead of naming a language.
+constexpr const char* kAutoLanguage = "auto";
+
+// The system's locale name for messages, such as "ar_EG.UTF-8", or an empty text when none is set.
+// LC_ALL wins over LC_MESSAGES, and that over LANG; an empty variable counts as unset.
+std::string SystemLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language part of a locale name in lower case: "ar_EG.UTF-8" and "AR-eg" both give "ar".
+std::string LocaleCode(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// The first language the system asks for that the game has, or -1. LANGUAGE may hold a list in
+// order of preference ("de:en"), which is tried before the locale itself.
+int SystemLanguage(const std::string& locale) {
+    const std::string own = LocaleCode(locale);
+    // As in gettext, LANGUAGE counts only when the locale names a language: C and POSIX do not.
+    if (own.empty() || own == "c" || own == "posix") return -1;
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list ? std::string(list) + ":" + locale : locale);
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::string code = LocaleCode(name);
+        // Compared with the codes alone, since LanguageNumber would also take the digits.
+        for (int lang = TextPool::kPersian; lang <= TextPool::kArabic; ++lang)
+            if (code == TranslateMan::LanguageCode(lang)) return lang;
+    }
     return -1;
 }
 }  // namespace
@@ -70,6 +113,8 @@
     sg::Prefs::Save();
 }
 
+// These codes are saved as the player's choice and are also what SystemLanguage looks for in the
+// system's locale names, so they stay the plain two-letter language codes.
 const char* TranslateMan::LanguageCode(int lang) {
     return lang == 1 ? "en" : lang == 2 ? "ar" : "fa";
 }
@@ -78,6 +123,16 @@
     const int chosen = ChosenLanguage();
     if (chosen >= 0) return chosen;
     std::string lang = sg::Settings::Get("lang");
+    if (lang == kAutoLanguage) {
+        const std::string locale = SystemLocale();
+        const int system = SystemLanguage(locale);
+        if (system >= 0) return system;
+        // "auto" never gets to the unknown-language report below, so its own text can be the key.
+        if (ReportedLanguages().insert(lang).second)
+            sg::Log::Write("settings: lang is auto, but the game has no language for system locale \"" +
+                           locale + "\"; using fa");
+        return 0;
+    }
     const int n = LanguageNumber(lang);
     if (n >= 0) return n;
     if (ReportedLanguages().insert(lang).second)
